The effect's latency test bypasses either the maximizer or the whole chain, never both together, so nothing checks what the host is told while the two bypasses overlap. Cover that overlap at 44.1 and 48 kHz: the look-ahead must stay out of both the reported latency and the measured delay until both bypasses are lifted. Otherwise delay compensation could shift the effect against the dry tracks unnoticed.

Each parameter set of AnImpulseComesOutAtTheReportedLatency carries one Bypass value, and the enum offers None, Maximizer and Chain. The two if statements therefore set at most one bypass per run. The closing section then clears both flags before a single timerCallback. As a result, the test always goes from at most one active bypass straight to none, and it never sees the state in which one bypass is lifted while the other still holds.

That state matters because the two flags are independent. MasteringChainPlugin documents the look-ahead as active when neither the maximizer nor the chain is bypassed, so lifting one of two bypasses must change nothing for the host. A mistake that treats the most recent change as decisive would pass today's cases. For example, at 48000 Hz the expected latency is 512 samples with either bypass and 655 with none. If the chain came back while the maximizer stayed bypassed and the processor reported 655, the host would compensate 143 samples too many. The present lines cannot notice this, because they never create that situation.

I add a MaximizerAndChain value and let both existing conditions accept it, so the first check after the tick already covers the overlap. For that value only, the test then visits the two partial states. First the chain comes back with the maximizer still bypassed, and then the maximizer comes back with the chain bypassed again. In the second step I set globalBypassed before clearing the maximizer's bypass, so at no point between the two checks are both flags clear. Each step ticks the processor and compares both getLatencySamples and impulseDelay with expectedLatency. The reported number alone is not enough, since the purpose of the test is that it matches where the impulse really comes out.

A separate TEST_P on the same fixture would also work, but it would run for every existing parameter set and repeat the same sequence several times for the same rate. Extending the enum keeps the fresh check and the final return to the look-ahead for the new cases, and it leaves the path of the existing parameter sets as it is. The partial checks repeat the same two expectations, so I give each step a SCOPED_TRACE that says which bypass is still on. Without it, a failure would be identified only by its line number.

With the new cases, the 44100 Hz run expects 643 samples when fresh, 512 with both bypasses, 512 in each partial state and 643 once everything is back on. The 48000 Hz run expects 655, then 512 three times, then 655. The expected values follow from the documented rule and from the single-bypass cases, because each partial state is the same setting that a Maximizer or Chain case already measures. No change to the processor should be necessary.

@@ -17,7 +17,7 @@
 constexpr int blockSize = 512;
 constexpr int impulseOffset = 100;
 
-enum class Bypass { None, Maximizer, Chain };
+enum class Bypass { None, Maximizer, Chain, MaximizerAndChain };
 
 struct LatencyCase
 {
@@ -95,14 +95,34 @@
     EXPECT_EQ (processor->getLatencySamples(), fresh);
     EXPECT_EQ (impulseDelay(), fresh);
 
-    if (c.bypass == Bypass::Maximizer)
+    if (c.bypass == Bypass::Maximizer || c.bypass == Bypass::MaximizerAndChain)
         chain().setStageBypassed (MasteringChainPlugin::Stage::Maximizer, true);
-    if (c.bypass == Bypass::Chain)
+    if (c.bypass == Bypass::Chain || c.bypass == Bypass::MaximizerAndChain)
         chain().globalBypassed = true;
     processor->timerCallback();
 
     EXPECT_EQ (processor->getLatencySamples(), c.expectedLatency);
     EXPECT_EQ (impulseDelay(), c.expectedLatency);
+
+    // Two bypasses at once: lifting either one alone leaves the look-ahead out.
+    if (c.bypass == Bypass::MaximizerAndChain)
+    {
+        {
+            SCOPED_TRACE ("the chain is back on, the maximizer still bypassed");
+            chain().globalBypassed = false;
+            processor->timerCallback();
+            EXPECT_EQ (processor->getLatencySamples(), c.expectedLatency);
+            EXPECT_EQ (impulseDelay(), c.expectedLatency);
+        }
+        {
+            SCOPED_TRACE ("the maximizer is back on, the chain still bypassed");
+            chain().globalBypassed = true;
+            chain().setStageBypassed (MasteringChainPlugin::Stage::Maximizer, false);
+            processor->timerCallback();
+            EXPECT_EQ (processor->getLatencySamples(), c.expectedLatency);
+            EXPECT_EQ (impulseDelay(), c.expectedLatency);
+        }
+    }
 
     // Back on: the look-ahead is reported again.
     chain().setStageBypassed (MasteringChainPlugin::Stage::Maximizer, false);
@@ -119,7 +139,9 @@
                                              LatencyCase { 48000.0, blockSize + 143, Bypass::None, blockSize + 143 },
                                              LatencyCase { 44100.0, blockSize + 131, Bypass::Maximizer, blockSize },
                                              LatencyCase { 48000.0, blockSize + 143, Bypass::Maximizer, blockSize },
-                                             LatencyCase { 48000.0, blockSize + 143, Bypass::Chain, blockSize }));
+                                             LatencyCase { 48000.0, blockSize + 143, Bypass::Chain, blockSize },
+                                             LatencyCase { 44100.0, blockSize + 131, Bypass::MaximizerAndChain, blockSize },
+                                             LatencyCase { 48000.0, blockSize + 143, Bypass::MaximizerAndChain, blockSize }));
 
 TEST (ZarpoFxLatencyRate, ANewSampleRateReportsItsOwnLookahead)
 {
